The check window tests cover only its simplest use. The report they carry the wizard on from is a single clean one. Nothing covers choosing one sign-up out of a thread, or a report that breaks a rule. The result page is checked only by its number, not by what it holds, and the long thread is never actually checked with the button.

Please cover these cases on the real controls, so that a wrong choice, a lost report or a check of only the visible head is caught. Keep the existing checks.

The check window exists so that a member can paste a whole sign-up thread, pick one entry and carry the wizard on from it. The present test of that path pastes `PlainReport()`, presses `Btn_Check`, expects one line in `List_SignUps`, presses `Btn_Continue` and expects page 4. That proves the controls are wired together, but it says little about which report arrives or whether it arrives intact.

The first gap is the choice. With one line in the list, any way of picking a report gives the same answer. If `Btn_Continue` always took the first report and ignored the list, the present test would still pass, because the first report is the only one. A test of the choice needs several reports that differ in a value the wizard keeps.

The cause lies partly in the helper. `PlainReport` builds its `OfficerRecord` internally and returns only text, so every report it gives is identical. I split it into `PlainRecord`, which returns the record with all abilities at 30, and `ReportOf`, which prints any record. `PlainReport` stays as the combination of the two, so its callers still get the same text.

For the choice I use three reports: the plain one, one with `Age` 33 and one with `Age` 45. The plain record keeps its start value of 20. I click the line at index 1, the middle one. Two reports would be weaker, because a window that preselects its first or its last line could give the right answer by accident. With three, neither default leads to 33.

The click has to be a member's click. Sending `LB_SETCURSEL` would move the highlight without the list box notifying its parent, so the program would never hear of the choice. `ContinueFromLine` therefore asks the control for the row's rectangle with `LB_GETITEMRECT` and clicks its centre with `ClickAt`. It then reads `LB_GETCURSEL`, so that a click that misses its row fails there and not as a puzzling wrong age later.

The second gap is the result page. `PageIndex("PageControl")` being 4 shows where the wizard stopped, not what the page holds. An empty `Memo_Result`, or one with another sign-up's report, would pass. `ContinueFrom` promises the report exactly as read, and that promise deserves a check of its own.

I compare reports by reading both back with `ReadReports` and comparing their `lines`. A direct string comparison is the obvious alternative, but `ReportText` ends each line with CR LF, while a face joins a memo's lines with "\n". The two strings would differ even when the page is right. Comparing `lines` ignores that transport detail and still notices a changed value, a missing line or a line out of order. The helper also requires exactly one report on each side before it indexes into the vectors.

`ExpectOnResultPage` keeps the page check as well, written with `kResultPage`, whose value is 4. The existing test therefore loses nothing: for the plain report it still requires page 4, and now it also requires the plain report's lines there. In that test I leave the list unclicked, so it goes on showing that a single report can be continued from without choosing it first.

The third gap is a report with something wrong in it. `ContinueFrom` is meant to stop on the page of the first finding, and none of the check window tests goes there. I take the plain record and set the acquired `WL` to 95. The record's `HT_Cap` stays at its start value of 85, so the value is ten above what the sheet allows. The profile is untouched, so the first finding should lie on the ability page.

The expected page is `kAbilityPage`, which is 1. I prefer this to a bad age, because an age finding would belong on page 0, which is the profile page where the wizard probably stands before anything is pasted. Such a test would pass even if `Btn_Continue` did nothing. Page 1 can be reached only if the wizard really moves on and then stops. I do not pin the wording of the finding or whether the check window stays open, since neither is needed to show where the wizard stops.

The fourth gap is in the test of the long thread. It shows that `check.Text("Memo_Paste")` yields 400 reports while the box displays only the head, but it never presses `Btn_Check`. A handler that read only the displayed part would go unnoticed. Pressing the button and expecting 400 lines closes that. After the single report has replaced everything, pressing it again must give 1, which also shows that the list is refilled and not appended to: an appending list would show 401.

Pressing the button moves the focus away from the box, as it does for a member. The following step selects all the text and pastes over it, which a member does with the box focused, so I give the focus back with `SetFocus(box)` first. I place the press after the typing and deletion checks, so that those run under the same conditions as before.

The two calls for pressing the button and counting lines would now appear in several tests, so they go into `CheckAndCount`. It returns an `LRESULT`, just as `SendMessageW` does, and the comparisons with plain integers work as they do today. The new tests follow the same pattern as their neighbours: the box recorder outside, and the wizard in an inner scope, so that it is destroyed before the real boxes come back. A fixture could hold this, but it would mean rewriting the long test's whole body for no extra coverage.

What remains is a matter of lifetime. Continuing closes the check window, and its object may not outlive that for long, so `ContinueFromLine` pumps the messages last and touches `check` no more, and the tests look only at the wizard afterwards. I rely on the checker treating 95 against a cap of 85 as a finding on the ability page. The rules as declared point that way, but it still has to be confirmed by running the test on the Win32 face.

@@ -184,19 +184,55 @@
 
 namespace {
 
-// The report of the form as it opens, its pages passed with nothing pressed: a clean sign-up.
-std::string PlainReport() {
+// The record of the form as it opens, its pages passed with nothing pressed: a clean sign-up.
+OfficerRecord PlainRecord() {
     OfficerRecord record;
     record.XT_Val.fill(30);
     record.HT_Val.fill(30);
+    return record;
+}
+
+// The report of that record, without names, a biography or skills.
+std::string ReportOf(const OfficerRecord& record) {
     return ReportText(BuildResultReport(record, {}, {}, {}));
 }
+
+std::string PlainReport() { return ReportOf(PlainRecord()); }
 
 // Chooses the last entry of the wizard's system menu, where the check window is offered.
 void ChooseLastSystemMenuEntry(TForm_Main& wizard) {
     const HWND form = win32_test::Native(wizard.Window(), "Form_Main");
     const HMENU menu = GetSystemMenu(form, FALSE);
     SendMessageW(form, WM_SYSCOMMAND, GetMenuItemID(menu, GetMenuItemCount(menu) - 1), 0);
+}
+
+// Has the pasted text checked; how many sign-ups the list shows then.
+LRESULT CheckAndCount(platform::Window& check) {
+    win32_test::Click(win32_test::Native(check, "Btn_Check"));
+    return SendMessageW(win32_test::Native(check, "List_SignUps"), LB_GETCOUNT, 0, 0);
+}
+
+// Clicks a line of the list, 0 the first, and carries the wizard on from it. The check window
+// may be gone afterwards.
+void ContinueFromLine(platform::Window& check, int line) {
+    const HWND list = win32_test::Native(check, "List_SignUps");
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&row));
+    win32_test::ClickAt(list, {(row.left + row.right) / 2, (row.top + row.bottom) / 2});
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), line);
+    win32_test::Click(win32_test::Native(check, "Btn_Continue"));
+    win32_test::Pump();
+}
+
+// The wizard stands on its result page, which holds that report line by line. Both are read
+// back, since a memo's line breaks are not the report's.
+void ExpectOnResultPage(TForm_Main& wizard, const std::string& report) {
+    EXPECT_EQ(wizard.Window().PageIndex("PageControl"), kResultPage);
+    const std::vector<ReadReport> shown = ReadReports(wizard.Window().Text("Memo_Result"));
+    const std::vector<ReadReport> wanted = ReadReports(report);
+    ASSERT_EQ(shown.size(), 1U);
+    ASSERT_EQ(wanted.size(), 1U);
+    EXPECT_EQ(shown[0].lines, wanted[0].lines);
 }
 
 }  // namespace
@@ -220,12 +256,57 @@
         EXPECT_TRUE(IsWindowVisible(win32_test::Native(check, "Form_Check")));
 
         check.SetText("Memo_Paste", PlainReport());
-        win32_test::Click(win32_test::Native(check, "Btn_Check"));
-        EXPECT_EQ(SendMessageW(win32_test::Native(check, "List_SignUps"), LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(CheckAndCount(check), 1);
         win32_test::Click(win32_test::Native(check, "Btn_Continue"));
         win32_test::Pump();
         EXPECT_EQ(wizard.CheckWindow(), nullptr);
-        EXPECT_EQ(wizard.Window().PageIndex("PageControl"), 4);
+        ExpectOnResultPage(wizard, PlainReport());
+        wizard.Window().Close();
+    }
+    platform::ReplaceModalBox({});
+}
+
+// A thread of several sign-ups: each has its line, and the wizard carries on from the one
+// clicked, here neither the first nor the last.
+TEST(CheckWindowTest, AThreadListsItsSignUpsAndCarriesOnFromTheChosenOne) {
+    platform::ReplaceModalBox([](platform::BoxKind, std::string_view) {});
+    {
+        TForm_Main wizard;
+        wizard.Window().Show();
+        ChooseLastSystemMenuEntry(wizard);
+        ASSERT_NE(wizard.CheckWindow(), nullptr);
+        platform::Window& check = wizard.CheckWindow()->Window();
+
+        OfficerRecord second = PlainRecord();
+        second.Age = 33;
+        OfficerRecord third = PlainRecord();
+        third.Age = 45;
+        check.SetText("Memo_Paste", PlainReport() + ReportOf(second) + ReportOf(third));
+        EXPECT_EQ(CheckAndCount(check), 3);
+        ContinueFromLine(check, 1);
+        ExpectOnResultPage(wizard, ReportOf(second));
+        EXPECT_EQ(wizard.Record().Age, 33);
+        wizard.Window().Close();
+    }
+    platform::ReplaceModalBox({});
+}
+
+// An acquired value above the cap: the wizard passes the profile and stops on the ability page.
+TEST(CheckWindowTest, AReportWithAFindingStopsTheWizardOnThePageOfTheFinding) {
+    platform::ReplaceModalBox([](platform::BoxKind, std::string_view) {});
+    {
+        TForm_Main wizard;
+        wizard.Window().Show();
+        ChooseLastSystemMenuEntry(wizard);
+        ASSERT_NE(wizard.CheckWindow(), nullptr);
+        platform::Window& check = wizard.CheckWindow()->Window();
+
+        OfficerRecord record = PlainRecord();
+        record.HT_Val[WL] = 95;  // the cap is 85
+        check.SetText("Memo_Paste", ReportOf(record));
+        EXPECT_EQ(CheckAndCount(check), 1);
+        ContinueFromLine(check, 0);
+        EXPECT_EQ(wizard.Window().PageIndex("PageControl"), kAbilityPage);
         wizard.Window().Close();
     }
     platform::ReplaceModalBox({});
@@ -264,6 +345,10 @@
         EXPECT_EQ(win32_test::NativeText(box), shown);
         EXPECT_EQ(ReadReports(check.Text("Memo_Paste")).size(), 400U);
 
+        // The check reads the whole thread, not only the head on show.
+        EXPECT_EQ(CheckAndCount(check), 400);
+        SetFocus(box);
+
         // All of it selected, a paste takes the place of the whole.
         SendMessageW(box, EM_SETSEL, 0, -1);
         const std::u16string single = platform::Utf16(one);
@@ -271,6 +356,7 @@
         SendMessageW(box, WM_PASTE, 0, 0);
         EXPECT_EQ(ReadReports(check.Text("Memo_Paste")).size(), 1U);
         EXPECT_EQ(win32_test::NativeText(box).find(L"收下"), std::wstring::npos);
+        EXPECT_EQ(CheckAndCount(check), 1) << "the list is filled anew";
         wizard.Window().Close();
     }
     platform::ReplaceModalBox({});
